The stream harness feeds two cameras from a single byte stream and picks a camera anew for each chunk. A frame cut by a chunk boundary is therefore often shared between both cameras, and with the smallest chunk sizes hardly any valid frame reaches either one whole. Structured inputs are affected too, so reassembly from small pieces is barely tested.

A frame's bytes should all go to one camera, in order, while the two cameras' chunks still interleave. Structured records should be able to choose their camera. Saved inputs must stay accepted, though their bytes may be distributed differently.

The harness builds one vector called `stream` from the input and walks it with a single position, `pos`. For each step it advances `seed`, derives a chunk length `n` from it, and calls `Deliver` with camera `(seed >> 30) & 1`. The camera is therefore a property of the chunk, and nothing ties it to the frame that the chunk belongs to.

That is the fault. When a frame spans several chunks, each chunk draws its camera independently, so one camera gets the start of the frame and the other gets the middle or the end. Two real connections never behave like this: the receives of two cameras interleave, but each connection carries its own bytes in order. The present loop models one connection whose bytes are dealt out to two records.

The damage depends on the largest chunk, which the input format lets be 33212, 1, 2, 7, 64, 1024, 2075 or 4096 bytes. With the large values many frames lie inside one chunk and survive. With 1, 2 or 7 practically every frame is cut, and the small sizes exist precisely to exercise joining a frame from pieces. The harness therefore does worst in the case where it should be most useful.

A structured input shows it well. Take a record with tag 2, command 0x43, packet count 1, index 1 and length 20, followed by 20 payload bytes, with a largest chunk of 1. `Structured` turns it into one encoded frame that is certainly longer than 20 bytes. Under the present loop every byte draws its own camera. If I treat the draws as independent, the chance that all of them name the same camera is below one in 2 to the power 19. The effort of encoding a valid frame is practically always wasted.

Under the new code the same record has `tag % 4 == 2`, so its frame goes into the stream of camera 1 and the stream of camera 0 stays empty. The loop still draws a camera for each chunk, but a draw that names camera 0 finds nothing left there and falls over to camera 1. All the bytes reach camera 1 one at a time and in order, which is the reassembly case that I want.

I considered keeping the single stream and choosing the camera once per frame inside the delivery loop. That would keep frames whole, but it would also finish one camera's frame before the other camera could send anything. Half a frame on one record while the other record receives bytes is a state worth reaching, and a single position cannot express it. One stream and one position per camera give both properties, so I introduce `CameraStreams` with `bytes` and `pos` for each camera.

For structured inputs the camera should be under the fuzzer's control and not come from the seed, because a multi-piece picture or a sequence of acknowledgements only makes sense on one camera. The tag has room for this without a new byte: `tag % 4 == 0` means raw bytes, while the values 1, 2 and 3 all mean a frame today. I let 1 name camera 0, 2 name camera 1, and 3 stay with the camera of the record before. The time stamp remains `tag / 4`, and every record has the same length as before, so saved inputs still parse into the same records.

Raw records go to the camera of the record before, starting with camera 0. That lets an input put junk directly behind or between the frames of a chosen camera. Such junk can still spoil a frame, but then it does so because the input says so, and not because the loop scattered the bytes.

Unstructured inputs have no tags, so there the split has to come from the bytes. A frame ends with 0xFE, as the last `push_back` of the encoder shows, so the new `Unstructured` function considers changing cameras only directly behind such a byte. Bytes without any 0xFE stay together on one camera, which is right for an unfinished frame. The first camera is drawn from the seed, so both records get their turn at such inputs.

How often to change cameras needs some thought. If each frame drew its camera with even odds, a picture of eight pieces would stay on one camera only once in 128 times. With a change behind one frame end in 16 on average, the seven boundaries inside that picture are all passed without a change in roughly 64 of 100 cases. `kSwitchOdds` is therefore 16, and longer inputs still use both cameras.

A small example for this mode is two frames back to back, each closed by 0xFE, with a largest chunk of 7. At present the first seven bytes or fewer may go to camera 0, the next few to camera 1, and so on, so neither record sees a complete frame unless the draws happen to agree. Afterwards the first frame lies whole in one stream. The second lies in the same stream or, less often, whole in the other, and in that case the chunks of the two frames alternate.

The delivery loop ends when both streams are used up. The chunk length is now clamped to what is left of the chosen camera's stream, so the last chunk of one camera never runs into the bytes of the other. Every pass hands over at least one byte, because the loop only chooses a stream that has bytes left, and so it always terminates. The size bound in `Structured` must now count both streams together, which is what `Total` is for; otherwise an input could build up to twice as much data.

One case remains where a frame does not arrive on a single connection. A refused camera, or one whose send failed, reconnects before its next chunk and then goes on with the rest of its stream, which may begin in the middle of a frame. I keep that, since leftover bytes on a fresh connection are a useful input in their own right, and I state it in the opening comment. An old input will also be cut and assigned differently from before, so a saved input may take another path through the library. The replay driver calls the same entry point with the same arguments, so nothing changes for it.

To pin this down, I would keep a few replay inputs with a largest chunk of 1: one structured frame for each camera, two frames whose chunks interleave, and a raw input of two frames. Each frame should reach its handler, which the present loop almost never achieves. An input with an empty stream and one that uses only a single camera should simply run to the end. The comments on the input format have to change together with the code, because whoever writes such inputs by hand relies on them. `<algorithm>` comes in for `std::find` and for the `std::min` calls.

@@ -1,14 +1,18 @@
-// The byte stream of two cameras as the receive loop hands it over
+// The byte streams of two cameras as the receive loop hands them over
 // (DealReceived, receives of up to 33212 bytes) or through DealCommand in
-// smaller chunks, the table lock held, each
-// record's socket one end of a socketpair whose other end a reader drains.
+// smaller chunks, the table lock held, each record's socket one end of a
+// socketpair whose other end a reader drains.  An input is split into one
+// stream per camera, never inside a frame; the chunks of the two streams
+// interleave, as the receives of two connections do, and each camera gets
+// the bytes of its own stream in order.
 // The records live across inputs (an unfinished frame, a picture or a
 // white-list transfer carries over), as on a long-lived connection.  A
-// refused camera or one whose send failed is removed and reconnects.
+// refused camera or one whose send failed is removed, reconnects and goes
+// on with the rest of its stream.
 //
-// Input: byte 0 flags, byte 1 seed of the chunking (odd: the codec's plain
-// byte loops; else bit 1 set: at most SSE2; else the CPU check's choice),
-// then the stream.
+// Input: byte 0 flags, byte 1 seed of the chunking and of the split of an
+// unstructured stream (odd: the codec's plain byte loops; else bit 1 set:
+// at most SSE2; else the CPU check's choice), then the stream.
 //   bit 0  naming mode 2 (device ID) instead of 1
 //   bit 1  picture saving on
 //   bit 2  structured: the stream is a list of records that the harness
@@ -17,10 +21,12 @@
 //   bit 4  start a white-list import on camera 0 first
 //   bits 5-7 largest chunk: 33212 (DealReceived), 1, 2, 7, 64, 1024, 2075,
 //            4096 bytes (DealCommand)
-// Structured record: tag; tag % 4 == 0: raw bytes (count, bytes); else a
-// frame: command, packet count (2), index (2), length (2, mod 2064), then
-// the payload taken from the input and padded with zeros; its time stamp
-// is tag / 4, so pictures can restart with the same stamp.
+// Structured record: tag; tag % 4 == 0: raw bytes (count, bytes) for the
+// camera of the record before (camera 0 at first); else a frame: command,
+// packet count (2), index (2), length (2, mod 2064), then the payload taken
+// from the input and padded with zeros.  tag % 4 names the frame's camera:
+// 1 camera 0, 2 camera 1, 3 the camera of the record before.  Its time
+// stamp is tag / 4, so pictures can restart with the same stamp.
 //
 // Properties: no memory fault, leak or undefined behaviour; every frame the
 // library sends decodes; callbacks get pictures they can read in full, paths
@@ -37,6 +43,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,6 +52,9 @@
 namespace {
 
 const int kCameras = 2;
+// An unstructured input changes cameras behind one frame end in this many
+// (on average), so that the pieces of a picture mostly stay together.
+const uint32_t kSwitchOdds = 16;
 const char *const kAddress[kCameras] = {"127.0.0.2", "127.0.0.3"};
 
 std::string g_dir, g_logDir, g_picDir, g_listPath;
@@ -264,16 +274,42 @@
     out->push_back(0xFE);
 }
 
-std::vector<uint8_t> Structured(const uint8_t *p, size_t n)
-{
-    std::vector<uint8_t> out;
+// What one input holds for each camera, in the order the camera sends it.
+// A frame lies whole in one stream, so however small the chunks are, its
+// camera gets all of it.
+struct CameraStreams {
+    std::vector<uint8_t> bytes[kCameras];
+    size_t pos[kCameras] = {};      // bytes handed over so far
+
+    size_t Total() const
+    {
+        size_t total = 0;
+        for (int k = 0; k < kCameras; ++k)
+            total += bytes[k].size();
+        return total;
+    }
+    size_t Left(int k) const { return bytes[k].size() - pos[k]; }
+};
+
+// The next value of the input's pseudo-random sequence.
+uint32_t NextDraw(uint32_t *seed)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    return *seed;
+}
+
+// The records of a structured input, each put into its camera's stream.
+CameraStreams Structured(const uint8_t *p, size_t n)
+{
+    CameraStreams out;
+    int k = 0;      // the camera of the record before
     size_t i = 0;
-    while (i < n && out.size() < (1u << 21)) {
+    while (i < n && out.Total() < (1u << 21)) {
         uint8_t tag = p[i++];
         if (tag % 4 == 0) {
             size_t len = i < n ? p[i++] : 0;
             len = std::min(len, n - i);
-            out.insert(out.end(), p + i, p + i + len);
+            out.bytes[k].insert(out.bytes[k].end(), p + i, p + i + len);
             i += len;
             continue;
         }
@@ -288,7 +324,28 @@
         std::vector<uint8_t> payload(p + i, p + i + take);
         payload.resize(len, 0);
         i += take;
-        AppendFrame(&out, tag / 4, command, count, index, payload);
+        if (tag % 4 != 3)
+            k = tag % 4 - 1;
+        AppendFrame(&out.bytes[k], tag / 4, command, count, index, payload);
+    }
+    return out;
+}
+
+// The bytes of an unstructured input as they are.  The camera changes only
+// behind an end byte, so no frame is shared between the two streams.
+CameraStreams Unstructured(const uint8_t *p, size_t n, uint32_t *seed)
+{
+    CameraStreams out;
+    const uint8_t *end = p + n;
+    int k = (NextDraw(seed) >> 30) & 1;
+    while (p < end) {
+        const uint8_t *cut = std::find(p, end, uint8_t(0xFE));
+        if (cut < end)
+            ++cut;      // the end byte belongs to its frame
+        out.bytes[k].insert(out.bytes[k].end(), p, cut);
+        p = cut;
+        if ((NextDraw(seed) >> 16) % kSwitchOdds == 0)
+            k = 1 - k;
     }
     return out;
 }
@@ -375,16 +432,18 @@
         }
     }
 
-    std::vector<uint8_t> stream = (flags & 4)
+    CameraStreams streams = (flags & 4)
         ? Structured(data + 2, size - 2)
-        : std::vector<uint8_t>(data + 2, data + size);
-    size_t pos = 0;
-    while (pos < stream.size()) {
-        seed = seed * 1103515245u + 12345u;
-        size_t n = 1 + (seed >> 8) % maxChunk;
-        n = std::min(n, stream.size() - pos);
-        Deliver((seed >> 30) & 1, stream.data() + pos, n);
-        pos += n;
+        : Unstructured(data + 2, size - 2, &seed);
+    while (streams.Left(0) + streams.Left(1) > 0) {
+        uint32_t draw = NextDraw(&seed);
+        int k = (draw >> 30) & 1;
+        if (streams.Left(k) == 0)
+            k = 1 - k;      // only the other camera has bytes left
+        size_t n = 1 + (draw >> 8) % maxChunk;
+        n = std::min(n, streams.Left(k));
+        Deliver(k, streams.bytes[k].data() + streams.pos[k], n);
+        streams.pos[k] += n;
     }
     if (flags & 8)
         for (int k = 0; k < kCameras; ++k) {
